The folder-walk check spells out two hand-written file orders, the full expected order and the preset menu's, and each repeats the same steps to turn relative names into full paths. Have that conversion written once for both orders, with the same files and order still checked, so that the two lists cannot drift apart in how they form paths.

expected() holds the hand-worked order of the preset files. It declares a StringArray, loops over a braced list of relative names, and adds presets.getChildFile (name).getFullPathName() for each one. The menu check does the same again: it fills menuOrder through f.presets.getChildFile (name).getFullPathName() before comparing it with listed. The order of the names is the actual content of each list, and the path building around it is a copy. If the way a path is formed ever has to change, both loops need the same change, and missing one makes the menu check disagree for a reason unrelated to the menu.

I put the conversion in a const member function of FolderFixture, fullPathsOf, because the fixture owns the presets folder and expected() already lives there. Both lists then become a single call with the names in order. Deriving the menu order from expected() by moving the sub-folder files to the end would save more text, but it would replace an answer worked out by hand with an algorithm, and a mistake in that algorithm could hide a mistake in the menu. The two literal lists therefore stay separate.

The parameter is a const juce::StringArray&, which a braced list of string literals converts to, so the calls stay as short as the present loops and no further include is needed. In the menu check the result goes into a const local rather than straight into EXPECT_EQ, so that the comparison itself stays a short line setting listed against menuOrder.

With a presets folder at /tmp/h/presets, the name "Linked/Ext.orvnimbra" gives /tmp/h/presets/Linked/Ext.orvnimbra under the present loops, and fullPathsOf gives the same string. "Upper.ORVNIMBRA" keeps its upper-case extension in both cases. expected() still returns eleven paths starting with A/default.orvnimbra, and menuOrder still holds eleven starting with Bass.orvnimbra. The existing comparisons pin this down, so I see no need for a new case.

@@ -40,11 +40,17 @@
     // left out, the extension in any case counts, natural order ignoring case, exact on a tie.
     juce::StringArray expected() const
     {
+        return fullPathsOf ({ "A/default.orvnimbra", "Bass.orvnimbra", "Linked/Ext.orvnimbra", "pad 2.orvnimbra", "Pad 9.orvnimbra",
+                              "Pad 10.orvnimbra", "Sub/Deep.orvnimbra", "Sub/default.orvnimbra", "Upper.ORVNIMBRA", "X.orvnimbra",
+                              "x.orvnimbra" });
+    }
+
+    // The full paths of files below the presets folder, in the order given.
+    juce::StringArray fullPathsOf (const juce::StringArray& relativePaths) const
+    {
         juce::StringArray paths;
-        for (const char* name : { "A/default.orvnimbra", "Bass.orvnimbra", "Linked/Ext.orvnimbra", "pad 2.orvnimbra", "Pad 9.orvnimbra",
-                                  "Pad 10.orvnimbra", "Sub/Deep.orvnimbra", "Sub/default.orvnimbra", "Upper.ORVNIMBRA", "X.orvnimbra",
-                                  "x.orvnimbra" })
-            paths.add (presets.getChildFile (name).getFullPathName());
+        for (const auto& relativePath : relativePaths)
+            paths.add (presets.getChildFile (relativePath).getFullPathName());
         return paths;
     }
 };
@@ -117,11 +123,9 @@
         juce::StringArray listed;
         for (const auto& [id, path] : menu.getPresetPaths())
             listed.add (path);
-        juce::StringArray menuOrder;
-        for (const char* name : { "Bass.orvnimbra", "pad 2.orvnimbra", "Pad 9.orvnimbra", "Pad 10.orvnimbra", "Upper.ORVNIMBRA",
-                                  "X.orvnimbra", "x.orvnimbra", "A/default.orvnimbra", "Linked/Ext.orvnimbra", "Sub/Deep.orvnimbra",
-                                  "Sub/default.orvnimbra" })
-            menuOrder.add (f.presets.getChildFile (name).getFullPathName());
+        const auto menuOrder = f.fullPathsOf ({ "Bass.orvnimbra", "pad 2.orvnimbra", "Pad 9.orvnimbra", "Pad 10.orvnimbra",
+                                                "Upper.ORVNIMBRA", "X.orvnimbra", "x.orvnimbra", "A/default.orvnimbra",
+                                                "Linked/Ext.orvnimbra", "Sub/Deep.orvnimbra", "Sub/default.orvnimbra" });
         EXPECT_EQ (listed, menuOrder);
     }
 
